A fuzz input whose first byte is 0x80 is a recipe for 0 KiB, so whatever follows that byte is wasted on an empty input. Meanwhile, short inputs hardly ever grow into long stretches of incompressible data, which the stored-block code needs. Make 0x80 recipes describe long inputs that mix noise, runs of one byte and distant repeats, at most 127 KiB in total. Other inputs must expand as today.

The header comment says that the compressor's seams, stored blocks among them, need long inputs, and that a recipe gets there by repeating its remaining bytes with a changing twist. That suits window slides and long blocks. However, a short seed repeated with small changes is mostly compressible, so a long stretch that deserves a stored block is probably rare. In addition, Expand computes target as data[0] & 0x7F times 1024. For a first byte of 0x80, target is therefore 0, and every such input collapses to the same empty one, whatever follows.

That unused value is the natural place for a second recipe form. I could take a bit from the length instead, but six bits reach only 63 KiB, which falls short of the first slide at 64 KiB. I could also give a meaning to the first seed byte, but that would change what existing recipes expand to. With 0x80 as the marker, only inputs that expand to nothing today change. A saved corpus file that starts with 0x80 will produce different data from now on, and that is the one visible difference.

Each byte after the marker describes one stretch of (byte & 0x3F) + 1 KiB. With the top bit clear, the stretch is that byte repeated. With it set, the stretch is xorshift output, which is fixed by the recipe, so a crash stays reproducible. Bit 0x40 would otherwise be idle in a noise byte, so I use it to restart the generator. The new stretch then repeats the noise from its beginning, which produces matches at chosen long distances. One byte per stretch also lets the fuzzer insert, drop or swap whole stretches with its ordinary mutations, and so move between compressible and incompressible data.

Take the input 80 9F DF. Today target is 0 and the compressor gets an empty input. With the new form, 9F gives 32 KiB of noise and DF gives the same 32 KiB again. That makes 65536 bytes, in which each byte of the second half equals the one exactly 32768 bytes before it, at deflate's largest match distance. The input 80 BF 41 BF gives 64 KiB of noise, then 2 KiB of the byte 0x41, then more noise. The last stretch asks for 64 KiB but is cut to 61 KiB, because the total stops at 127 KiB, the same length that a first byte of 0xFF requests.

An input of 0x80 alone has no stretches and stays empty, and a first byte from 0x81 up still takes the existing path. The cap matters because a plan of a few hundred bytes could otherwise ask for many megabytes per run. The round-trip checks on the expanded input need no change, since they probably hold for any bytes. Seed files worth keeping are the two inputs above and a plan that alternates noise with runs. Whether the compressor really picks stored blocks for the noise still has to be checked with a coverage run.

@@ -8,7 +8,10 @@
 // (window slides every 32 KiB, blocks of 32767 items, stored blocks) need
 // long ones: an input whose first byte has its top bit set is a recipe
 // instead, its remaining bytes repeated with a changing twist up to
-// (first byte & 0x7F) KiB, past the window's first slide at 64 KiB.
+// (first byte & 0x7F) KiB, past the window's first slide at 64 KiB. A first
+// byte of 0x80, which would ask for 0 KiB that way, starts the other recipe:
+// each byte after it is one stretch of noise or of a single repeated byte
+// (see ExpandStretches), for stored blocks and matches at long distances.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,8 +25,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The longest input a recipe makes: what a first byte of 0xFF asks for.
+constexpr size_t kMaxExpanded = 0x7F * 1024;
+
+// Each byte of the plan is one stretch of (byte & 0x3F) + 1 KiB, cut at
+// kMaxExpanded in total. Top bit clear: the byte itself, repeated. Top bit
+// set: noise, going on where the last noise ended, or with bit 0x40 begun
+// again from its start, so that it repeats the noise of earlier stretches.
+Bytes ExpandStretches(const uint8_t* plan, size_t planSize) {
+    constexpr uint32_t kNoiseStart = 0x9E3779B9u;
+    Bytes out;
+    uint32_t noise = kNoiseStart;
+    for (size_t i = 0; i < planSize && out.size() < kMaxExpanded; ++i) {
+        size_t length = (static_cast<size_t>(plan[i] & 0x3F) + 1) * 1024;
+        if (length > kMaxExpanded - out.size()) length = kMaxExpanded - out.size();
+        if ((plan[i] & 0x80) == 0) {
+            out.insert(out.end(), length, plan[i]);
+            continue;
+        }
+        if (plan[i] & 0x40) noise = kNoiseStart;
+        for (size_t k = 0; k < length; ++k) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            out.push_back(static_cast<uint8_t>(noise >> 24));
+        }
+    }
+    return out;
+}
+
 Bytes Expand(const uint8_t* data, size_t size) {
     if (size == 0 || (data[0] & 0x80) == 0) return Bytes(data, data + size);
+    if (data[0] == 0x80) return ExpandStretches(data + 1, size - 1);
     size_t target = static_cast<size_t>(data[0] & 0x7F) * 1024;
     const uint8_t* seed = data + 1;
     size_t seedSize = size - 1;
